The camera layer benchmark says it compares the fill, fit and stretch fits, but it measures them over the whole 1280 × 720 canvas. That canvas has the same shape as the 1920 × 1080 frame, so the three figures describe the same geometry. The picture-in-picture row is also measured mirrored without saying so, and its only reference is a 1280 × 720 scale.

Compare the fits in a box whose shape differs from the frame's, with and without mirroring. Label mirrored rows as such, and give a reference for each box size. Keep the whole-canvas fill rows, because the target rests on them.

The benchmark exists to tell what each fit costs per frame, but its present rows cannot do that. The fill, fit and stretch rows all call `layerMs` with `whole`, which is 1280 × 720, and the frame is 1920 × 1080. Both are 16:9, so a fit has nothing to decide: there is no overflow to crop, no bar to leave and no uneven scale.

The numbers make this plain. For `whole`, the horizontal scale is 1280 / 1920 and the vertical scale is 720 / 1080, and both are two thirds. Taking the larger for fill, the smaller for fit, or each on its own axis for stretch gives a 1280 × 720 picture every time. Any difference between those three rows is therefore noise or a difference in code path, not the cost of the fit's geometry, and a regression in the cropping of fill or the bars of fit would go unnoticed there.

A 960 × 720 box separates them. Its horizontal scale is 0.5 and its vertical scale is still two thirds. Under the usual meaning of the fits, fill lays the frame out at 1280 × 720 and loses 160 columns on each side, fit gives 960 × 540 with 180 rows left over, and stretch scales the two axes by different factors. I place the box at x = 160, which centres it on the canvas, so nothing is clipped and the rows differ only by fit and mirroring. I call it `narrow` and measure all three fits in it, both plain and mirrored.

I considered changing the shape of the source frame instead, since that would make the whole-canvas rows differ without a new box. But the stated subject is a 1920 × 1080 camera frame, and the target is written for a 1280 × 720 box, so a different frame would make the target figure mean something else. Keeping the two fill rows on `whole` leaves that figure comparable with earlier runs. The fit and stretch rows on `whole` go, because they only repeat the geometry of fill.

The picture-in-picture row has a related fault. It passes `true` for mirroring while its label reads only "fill, 480 × 360 past a corner", so a reader would set it beside the plain fill row and draw the wrong conclusion. Relabelling it alone would be enough to make it honest, but a plain row next to it also shows what mirroring costs in a clipped box. The box itself stays as it is: it runs to 1360 across and 780 down, so 400 × 300 of it lies on the canvas.

The reference needs the same care. The opening comment promises Qt scaling the frame to the box's size, yet `referenceMs` always scales to 1280 × 720, whichever box a row uses. Once rows exist for 960 × 720, and already for 480 × 360, that single figure compares different amounts of output. I let `referenceMs` take the box size as a `QSize` and print one reference per box. It still ignores the aspect ratio and scales the full box, so for the corner box it covers more pixels than the layer's visible part, and it stays a yardstick rather than an equivalent.

`SourceLayer::place` rounds a box outwards to whole pixels, and every box here already has whole-pixel coordinates, so `toSize()` on the box gives the reference exactly the size the layer lays out. The opening comment also has to change, because it should say why the fits are compared in a 4:3 box and not on the whole canvas; otherwise someone could later add the fit and stretch rows back there.

The cost is a longer run: ten layer measurements instead of five, and three reference measurements instead of one, each over the requested number of frames. The columns also widen to hold the longest label. A timing program has no fixed values to assert, so the check is to run it with a small frame count and confirm that no "no picture" line appears, that each mirrored row says so, and that each box size has its reference.

@@ -1,7 +1,9 @@
 // The per-frame work of a camera layer on the screen actor: a 1920 × 1080
-// frame fitted into its box and cut to the part on the canvas, for the
-// three fits, with and without mirroring, against the reference of Qt
-// scaling the same frame to the box's size (QImage::scaled, smooth).
+// frame fitted into its box and cut to the part on the canvas, against the
+// reference of Qt scaling the same frame to the box's size (QImage::scaled,
+// smooth). The whole canvas has the frame's own shape, where every fit gives
+// the same picture; the three fits are therefore compared in a 4:3 box, with
+// and without mirroring.
 //
 //   olvo-bench-streaming-layer [--frames N]
 //
@@ -57,7 +59,7 @@
     return double(timer.nsecsElapsed()) / 1e6 / frames;
 }
 
-double referenceMs(int frames)
+double referenceMs(const QSize& box, int frames)
 {
     const auto frame = frameOf(0);
     const QImage image(frame->bits(), 1920, 1080, qsizetype(frame->stride()), QImage::Format_RGB32);
@@ -65,7 +67,7 @@
     timer.start();
     qint64 sum = 0;
     for (int i = 0; i < frames; ++i)
-        sum += image.scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(1, 1);
+        sum += image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(1, 1);
     const double ms = double(timer.nsecsElapsed()) / 1e6 / frames;
     return sum == 42 ? ms + 0 : ms;
 }
@@ -82,12 +84,30 @@
 
     std::printf("1920 × 1080 frame into a box on a 1280 × 720 canvas, %d frames each\n", frames);
     const QRectF whole(0, 0, 1280, 720);
+    const QRectF narrow(160, 0, 960, 720);   // 4:3, so that each fit lays the frame out differently
     const QRectF corner(880, 420, 480, 360); // a picture-in-picture box past the canvas corner
-    std::printf("  fill, whole canvas:            %6.2f ms\n", layerMs(LiveSource::Fit::fill, false, whole, frames));
-    std::printf("  fill, whole canvas, mirrored:  %6.2f ms\n", layerMs(LiveSource::Fit::fill, true, whole, frames));
-    std::printf("  fit, whole canvas:             %6.2f ms\n", layerMs(LiveSource::Fit::fit, false, whole, frames));
-    std::printf("  stretch, whole canvas:         %6.2f ms\n", layerMs(LiveSource::Fit::stretch, false, whole, frames));
-    std::printf("  fill, 480 × 360 past a corner: %6.2f ms\n", layerMs(LiveSource::Fit::fill, true, corner, frames));
-    std::printf("reference, QImage::scaled to 1280 × 720, smooth: %6.2f ms\n", referenceMs(frames));
+    std::printf("  fill, whole canvas:                      %6.2f ms\n",
+                layerMs(LiveSource::Fit::fill, false, whole, frames));
+    std::printf("  fill, whole canvas, mirrored:            %6.2f ms\n",
+                layerMs(LiveSource::Fit::fill, true, whole, frames));
+    std::printf("  fill, 960 × 720:                         %6.2f ms\n",
+                layerMs(LiveSource::Fit::fill, false, narrow, frames));
+    std::printf("  fill, 960 × 720, mirrored:               %6.2f ms\n",
+                layerMs(LiveSource::Fit::fill, true, narrow, frames));
+    std::printf("  fit, 960 × 720:                          %6.2f ms\n",
+                layerMs(LiveSource::Fit::fit, false, narrow, frames));
+    std::printf("  fit, 960 × 720, mirrored:                %6.2f ms\n",
+                layerMs(LiveSource::Fit::fit, true, narrow, frames));
+    std::printf("  stretch, 960 × 720:                      %6.2f ms\n",
+                layerMs(LiveSource::Fit::stretch, false, narrow, frames));
+    std::printf("  stretch, 960 × 720, mirrored:            %6.2f ms\n",
+                layerMs(LiveSource::Fit::stretch, true, narrow, frames));
+    std::printf("  fill, 480 × 360 past a corner:           %6.2f ms\n",
+                layerMs(LiveSource::Fit::fill, false, corner, frames));
+    std::printf("  fill, 480 × 360 past a corner, mirrored: %6.2f ms\n",
+                layerMs(LiveSource::Fit::fill, true, corner, frames));
+    std::printf("reference, QImage::scaled to 1280 × 720, smooth: %6.2f ms\n", referenceMs(whole.size().toSize(), frames));
+    std::printf("reference, QImage::scaled to 960 × 720, smooth:  %6.2f ms\n", referenceMs(narrow.size().toSize(), frames));
+    std::printf("reference, QImage::scaled to 480 × 360, smooth:  %6.2f ms\n", referenceMs(corner.size().toSize(), frames));
     return 0;
 }
